When a request cannot be parsed, the reason says only which rule was broken. It doesn't show the text that broke it, where a bad header line or chunk sits, or how large the limit is, so a failing test gives its author little to go on. A Content-Length or chunk size too big for the integer type is also reported as not being a number.

Please make the reasons show this detail in readable form, even for long or binary input, and report oversized numbers as over the limit. Which requests are accepted must not change.

Every rejection in this parser returns a MalformedRequest whose reason is a fixed string. "header line without a name and ':'" is true, but a request with ten fields leaves me guessing which one it means. The parser knows the answer when it returns: line is a local variable in parseHeaderLines, sizeText and position are locals in decodeChunked, and the text of Content-Length is at hand in contentLength. The information is simply dropped.

This matters because the code is test support. The reason is probably what a test author gets to read when a client under test sends something wrong, and the natural next step today is to dump the bytes by hand. A reason that carries the offending text removes that step.

Two of the reasons are also wrong for one class of input. std::from_chars reports result_out_of_range when the digits are fine but the value does not fit, and the present conditions treat any error as a syntax error. A Content-Length of 99999999999999999999 therefore gives "Content-Length is not a number", and a chunk size of twenty f digits gives "chunk size is not hexadecimal". Once the reason quotes the text, such a message would contradict itself, so the two cases have to be separated at the same time.

The separation is simple because std::from_chars still moves its end pointer past all matching digits when the value is out of range. If the text is empty or the end pointer is short of the end of the text, the text is not a number. If the pointer reaches the end and error is set, the number is too large. I keep the first test for syntax and move the error test into the limit check. The order inside that limit check matters for the reader: on overflow, size and length stay at 0, so comparing them with the limit alone would let the value through. I put a comment there to say so.

The quoting needs care, since the input can be anything. The fuzz target feeds arbitrary bytes to parseRequest, and a raw CR or NUL inside a reason can garble terminal output. quoteBytes therefore writes CR, LF and tab as their usual escapes, puts a backslash before a double quote or a backslash, and shows any other byte outside printable ASCII as two hex digits after \x. That also makes a tab distinguishable from a space, which is often the very mistake being looked for.

Length is the other concern. A line without any space could fill most of the allowed head, and repeating it whole would bury the message. I cap the quotation at 80 bytes and, when it is cut, add how many bytes the full text has. A cut quotation ends in "(the first 80 of 1000 bytes)" for a 1000-byte line, so nobody takes the shortened text for the whole.

I considered adding fields to MalformedRequest for the text and the offset instead. That type is declared in the header and holds only a string, so the change would spread to other files, and whoever prints a reason would have to assemble the message again. Building the full sentence here keeps the interface as it is. I also avoid the name quoted for the helper: an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup if <iomanip> happens to be included.

The existing wording stays at the front of each reason, and the detail follows it. A check that looks for the current phrase in a reason keeps matching, apart from the overflow cases, where the phrase itself is what changes. The tests I know of for the limits only check that the result holds a MalformedRequest, so they are unaffected. A comparison with an entire reason string would need updating, and I should check whether ScriptedServer or its tests do that.

For header lines I want a position as well as the text, because a line such as ": x" may be hard to find by eye. I count lines over the whole head, with the request line as line 1, since that matches what someone sees when they print the request. For "GET /x HTTP/1.1", "Host: a" and "Accept" followed by the blank line, the present reason is "header line without a name and ':'". The new one adds the quoted "Accept" and "line 3 of the head".

In the chunked decoder the useful position is the byte offset that the loop already tracks from the start of the body. Take the body "5\r\nhello\r\nzz\r\n". The first size line occupies bytes 0 to 2, the data bytes 3 to 7 and its CRLF bytes 8 and 9, so the bad size line starts at byte 10. Today this gives "chunk size is not hexadecimal"; with the change it continues with the quoted "zz" and "at byte 10 of the chunked body". The quotation holds sizeText, meaning the size after extensions and surrounding blanks are removed, because that is the text which failed to parse.

The missing CRLF after chunk data is the mistake where the found bytes help most, since it usually means the size was computed wrongly. With "5\r\nhello!\r\n" the two bytes at offset 8 are an exclamation mark and a CR, and the reason shows both, with the CR escaped. The check runs only after size + kLineEnd.size() bytes have arrived, so both bytes are always there to quote.

For the limits I name the limit and not the size seen. The head check can fire before the blank line has arrived, when headSize is just however much is buffered, so reporting that size would make the message depend on how the bytes were split. With the default limit of 64 KiB, the 70000-byte example now gives "request head is larger than the limit of 65536 bytes" for any split. The body reasons can safely add the number as the client sent it, and the chunked one also says how many bytes of data came before it, because the sum is what exceeds the limit.

None of this alters which input is rejected. The two conditions on each number are regrouped, but their union is the same: empty text, trailing characters, any from_chars error, or a value over the limit. The success paths are untouched, and the strings are built only when a request has already failed, so a valid request costs no more than one counter increment per header line.

Tests should pin the reason for a bad header line that is not the first one, a bad second chunk size with its offset, and the overflow case for both Content-Length and a chunk size, which must mention the limit and not the syntax. I would add a line longer than 80 bytes and one containing a tab and a NUL, to fix the cut and the escapes. Finally, an oversized head given with and without its blank line should produce the same reason.

@@ -20,6 +20,53 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
+// A reason quotes at most this many bytes of the request, so that a huge line stays readable.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` between double quotes, as a reason shows it. Bytes outside printable ASCII are escaped,
+// and so are the quote and the backslash, so that a tab or a bare CR can be told from a space.
+std::string quoteBytes(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    auto shown = text.substr(0, kMaxQuotedBytes);
+    std::string result = "\"";
+    for (char c : shown) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (shown.size() < text.size())
+        result += " (the first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Names the limit and not the size seen, which can depend on how much of the request has arrived.
+std::string largerThanLimit(std::size_t limit)
+{
+    return " is larger than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// `position` counts from 0 at the first byte after the head, with the chunk framing included.
+std::string atBodyByte(std::size_t position)
+{
+    return ", at byte " + std::to_string(position) + " of the chunked body";
+}
+
 std::string_view trimmed(std::string_view text)
 {
     // Only spaces and tabs are stripped; any other whitespace stays part of the value.
@@ -46,18 +93,22 @@
     // "GET /x HTTP/1.1" has its first space at 3 and its last at 6, giving the 2-byte target "/x".
     // A line with a single space, or with a leading space, is rejected.
     if (firstSpace == std::string_view::npos || firstSpace == lastSpace || firstSpace == 0)
-        return MalformedRequest{"request line is not 'METHOD TARGET VERSION'"};
+        return MalformedRequest{"request line is not 'METHOD TARGET VERSION': " + quoteBytes(line)};
     request.method = line.substr(0, firstSpace);
     request.target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     request.version = line.substr(lastSpace + 1);
+    // Only the version is quoted: after a long target it would fall outside a quotation of the line.
     if (!request.version.starts_with("HTTP/"))
-        return MalformedRequest{"request line has no HTTP version"};
+        return MalformedRequest{"request line has no HTTP version: found " + quoteBytes(request.version)};
     return std::nullopt;
 }
 
 std::optional<MalformedRequest> parseHeaderLines(std::string_view lines, RecordedRequest& request)
 {
+    // Counted over the whole head, where the request line is line 1.
+    std::size_t lineNumber = 1;
     while (!lines.empty()) {
+        ++lineNumber;
         auto end = lines.find(kLineEnd);
         auto line = lines.substr(0, end);
         // The last field has no CRLF of its own, because the caller cuts the block before the
@@ -65,7 +116,8 @@
         lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + kLineEnd.size());
         auto colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
-            return MalformedRequest{"header line without a name and ':'"};
+            return MalformedRequest{"header line without a name and ':': " + quoteBytes(line) + ", line " +
+                                    std::to_string(lineNumber) + " of the head"};
         // Names are kept as sent, without trimming, and duplicates are appended in order rather
         // than merged.
         request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
@@ -89,20 +141,25 @@
         sizeText = trimmed(sizeText.substr(0, sizeText.find(';'))); // chunk extensions are ignored
         std::size_t size = 0;
         auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
-        if (error != std::errc() || end != sizeText.data() + sizeText.size() || sizeText.empty())
-            return MalformedRequest{"chunk size is not hexadecimal"};
+        if (sizeText.empty() || end != sizeText.data() + sizeText.size())
+            return MalformedRequest{"chunk size is not hexadecimal: " + quoteBytes(sizeText) + atBodyByte(position)};
         // The check against the room left comes before anything is appended, so the sum of the
-        // chunks never exceeds maxBodyBytes.
-        if (size > limits.maxBodyBytes - body.size())
-            return MalformedRequest{"chunked body is larger than the limit"};
+        // chunks never exceeds maxBodyBytes. Digits that do not fit std::size_t set `error` and
+        // leave `size` at 0, so they have to be caught here as well.
+        if (error != std::errc() || size > limits.maxBodyBytes - body.size())
+            return MalformedRequest{"chunked body" + largerThanLimit(limits.maxBodyBytes) + ": chunk size " +
+                                    quoteBytes(sizeText) + atBodyByte(position) + ", after " +
+                                    std::to_string(body.size()) + " bytes of data"};
         position = lineEnd + kLineEnd.size();
         if (size == 0)
             break;
         // The data and its CRLF must both have arrived before the chunk is appended.
         if (bytes.size() - position < size + kLineEnd.size())
             return IncompleteRequest{true};
-        if (bytes.substr(position + size, kLineEnd.size()) != kLineEnd)
-            return MalformedRequest{"chunk data is not followed by CRLF"};
+        auto afterData = bytes.substr(position + size, kLineEnd.size());
+        if (afterData != kLineEnd)
+            return MalformedRequest{"chunk data is not followed by CRLF: found " + quoteBytes(afterData) +
+                                    atBodyByte(position + size)};
         body.append(bytes.substr(position, size));
         position += size + kLineEnd.size();
     }
@@ -130,10 +187,11 @@
     // Parsed as decimal from the first Content-Length field only; later duplicates are not looked
     // at.
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), length);
-    if (error != std::errc() || end != text->data() + text->size() || text->empty())
-        return MalformedRequest{"Content-Length is not a number"};
-    if (length > limits.maxBodyBytes)
-        return MalformedRequest{"Content-Length is larger than the limit"};
+    if (text->empty() || end != text->data() + text->size())
+        return MalformedRequest{"Content-Length is not a number: " + quoteBytes(*text)};
+    // Digits that do not fit std::size_t set `error` and leave `length` at 0.
+    if (error != std::errc() || length > limits.maxBodyBytes)
+        return MalformedRequest{"Content-Length" + largerThanLimit(limits.maxBodyBytes) + ": " + quoteBytes(*text)};
     return length;
 }
 
@@ -176,7 +234,7 @@
     // E.g. with the default limit of 64 KiB, a buffer of 70000 bytes that still has no blank line
     // is rejected now instead of being read without end.
     if (headSize > limits.maxHeadBytes)
-        return MalformedRequest{"request head is larger than the limit"};
+        return MalformedRequest{"request head" + largerThanLimit(limits.maxHeadBytes)};
     if (headEnd == std::string_view::npos)
         return IncompleteRequest{};
     RecordedRequest request;
